The error tests check which code a chained error gets when the thread holds a plain error object, which has no code of its own. They don't check the opposite case: a ResultInfo whose recorded code differs from the one the failed call returns. Please cover this for both CheckHResult and Call, since losing the inner code would hide the root cause.

The CheckHResult case here chains a plain error object with the description "Disk full". That object has no HRESULT, so the inner result takes the code of the failed call, and the check expects E_OUTOFMEMORY. This covers half of the rule. The other half is that an error which already records a code must keep it. If the library wrote the failed call's code into every inner result, the check would still pass. The check in the Call test has a similar gap: it reads only the source file of the inner result, "databasecontroller", and never its code.

The difference matters because the two levels of a chain answer different questions. The outer code says what the failed call returned, often something as general as E_FAIL, and the inner code says what went wrong underneath. If the inner code were overwritten, a chain for a missing table would show E_FAIL twice.

The cause has to be a ResultInfo whose code differs from the returned one, because equal codes can't show which of them was recorded. I build it with newResult, which sets the code, description, source file and line directly, and place it on the thread with SetErrorInfo through its IErrorInfo interface. Calling ReportErrorText and then returning another code would also work, but it would mix the reporting function into a check about chaining. I compare field values and not object identity, because the fields are what someone reading the chain relies on. Whether CheckHResult hangs the very same object below the new one is probably true, but this rule doesn't need it.

For CheckHResult, the existing input is a plain object with E_OUTOFMEMORY, and the inner code is expected to be E_OUTOFMEMORY. The new input is a ResultInfo with qxErrTableNotFound, "No such table", "databasecontroller" and line 120, while the failed call gives E_FAIL. The raised error and the outer result must then hold E_FAIL, and the inner result must still hold qxErrTableNotFound along with its description, source file and line. The thread's slot must be empty afterwards, as in the plain case. For Call, the object is set inside the callable, so it belongs to that call and isn't stale information from before it. The callable returns E_FAIL, and the inner code must again be qxErrTableNotFound.

I keep the plain-object checks as they are, because together with the new ones they pin both sides of the rule. The CheckHResult case gets its own test, so a failure names the behaviour directly. The Call case joins the test that already checks chaining, and there I also read the code of the inner result that the test already has. The library's behaviour should already satisfy all of this, so only the tests change.

@@ -187,6 +187,27 @@
     EXPECT_FALSE(takeThreadError()) << "the chained error information was taken from the thread";
 }
 
+TEST_F(SaErrorTest, CheckHResultKeepsTheCodeOfAChainedResultInfo)
+{
+    // Unlike a plain error object, a ResultInfo records a code. It differs from that of the failed
+    // call here, so the checks can tell which of the two each level holds.
+    const ComPtr<IPQXResultInfo> cause = newResult(qxErrTableNotFound, u"No such table", u"databasecontroller", 120);
+    SetErrorInfo(0, cause.as<IErrorInfo>(IID_IErrorInfo).get());
+    const _com_error error = raised([] { sa_error::CheckHResult("groupcontroller", E_FAIL, u"GroupPath"); });
+
+    EXPECT_EQ(error.Error(), E_FAIL);
+    const ComPtr<IPQXResultInfo> result = resultOf(error.ErrorInfo());
+    ASSERT_TRUE(result);
+    EXPECT_EQ(codeOf(*result), E_FAIL);
+    const ComPtr<IPQXResultInfo> inner = innerOf(*result);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(codeOf(*inner), qxErrTableNotFound);
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_Description, *inner), u"No such table");
+    EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *inner), u"databasecontroller");
+    EXPECT_EQ(lineOf(*inner), 120);
+    EXPECT_FALSE(takeThreadError()) << "the chained error information was taken from the thread";
+}
+
 TEST_F(SaErrorTest, RethrowWithLocationRecordsTheNewLocationAndChainsTheCaughtError)
 {
     const _com_error caught =
@@ -292,6 +313,21 @@
     const ComPtr<IPQXResultInfo> inner = innerOf(*result);
     ASSERT_TRUE(inner);
     EXPECT_EQ(textOf(&IPQXResultInfo::get_SourceFile, *inner), u"databasecontroller");
+    EXPECT_EQ(codeOf(*inner), qxErrTableNotFound);
+
+    // A call may return a more general code than the error it leaves; each level keeps its own.
+    const _com_error general = raised([] {
+        sa_error::Call("reportsource", [] {
+            SetErrorInfo(0, newResult(qxErrTableNotFound, u"No such table").as<IErrorInfo>(IID_IErrorInfo).get());
+            return E_FAIL;
+        });
+    });
+    EXPECT_EQ(general.Error(), E_FAIL);
+    const ComPtr<IPQXResultInfo> generalResult = resultOf(general.ErrorInfo());
+    ASSERT_TRUE(generalResult);
+    const ComPtr<IPQXResultInfo> specific = innerOf(*generalResult);
+    ASSERT_TRUE(specific);
+    EXPECT_EQ(codeOf(*specific), qxErrTableNotFound);
 
     // Starts as a failure code so that the S_FALSE checked below can only have come from Call,
     // which must not flatten it to S_OK.
